The listing tests compare the rows of each item kind and of a module's items, but they do not fetch a second page of either, so a next-page cursor that is lost or altered there could go unnoticed and a long list would look complete. We want a page-by-page check for each item kind that has pages and for module items, including the requests sent. Module items should also reject a cursor or next link belonging to another module, and a cursor that is not an acceptable address should be rejected before any request.

The gap is easiest to see in `ModuleItemRows`. It scripts one reply for module 30, calls `moduleItems`, and ends with `EXPECT_EQ(page.items, expected)`. The returned page also has a `next` cursor, and nothing in that closing part of the test looks at it. If the client returned a stray cursor, or returned none when Canvas had announced another page, the comparison of the rows would still succeed.

That matters because a missing cursor is silent. The caller sees a page without `next` and takes it for the last one, so a student with a long module or many assignments would see a shortened list and no failure message. A wrong row is at least visible on the screen, whereas a lost page is not. So I want the tests to pin the cursor as firmly as they pin the rows.

For the item kinds, most of the material already exists. A `KindCase` holds the kind, the first request target and the reply, together with the rows that should survive. I can therefore derive a paging check from the same table without writing a second table for the second pages. The comment on the struct says that the target serves twice, and this stops being true once the target also produces the second page, so I reword the comment.

The new `ItemsPageByPage` test scripts the same reply at both targets, and only the first carries a `Link` header. Equal rows on both pages are deliberate. With an empty list on the second page, a kind whose 404 reads as an empty page could pass even when the wrong address had been requested. With real rows expected on both pages, the second call has to reach the scripted reply, and the absent header then has to end the list.

Rows alone would still not tell the two pages apart, because a client that ignored the cursor and fetched the first page again would return the same rows. Two checks close that hole. The second page must have no `next`, whereas the first reply fetched again would give one. `requestLines()` must also contain exactly the first target followed by the second, which additionally excludes a client that reads ahead or asks twice.

The syllabus is the one kind I leave out of the loop. It comes from the course object, so it is a single page, and a cursor means nothing for it. I considered a flag in `KindCase` to say whether a listing has pages, but that would mean touching each entry of the table to express one exception. A `continue` for `CanvasItemKind::syllabus`, with a comment giving the reason, is shorter and harder to misread.

Two small helpers keep the new cases readable. `secondPage` appends `&page=2` to a target, which works because the targets it receives already have a query, and it leaves the path and the other parameters alone. `nextLink` wraps an address in the `Link` header form with the relation `next`. The module target is now needed in three tests, so it becomes `kModuleItemsTarget`, and `ModuleItemRows` uses it in place of its own literal.

Module items get a separate test, because `moduleItems` is a different entry point with a module identifier in its path. Take a first reply with the heading "Week 1" and a link to `secondPage(kModuleItemsTarget)`. Under the present `ModuleItemRows`, nothing would notice if that link were ignored. Under `ModuleItemsPageByPage`, `page.next` must equal the full address ending in `&page=2`, the second call must return "Week 2", and the second page must have no cursor.

I also add the opposite check to `ModuleItemRows` itself: its reply is scripted without a `Link` header, so `page.next` has to be `std::nullopt`. That one line uses a reply that the test already has. Together with the page-by-page test, it covers both answers that the client can give about a following page.

The existing refusal test takes a cursor for assignments of course 8 and offers it to other listings, the course list among them, but `moduleItems` does not appear there. I add a cursor for module 31 of course 7. Asked for module 30, the client must answer with `kUnexpectedPage`. Asked for module 31 of course 8, it must do the same, because the course in the path differs. Offered to the modules listing of course 7, the cursor fails again, although its path begins with the path of that listing.

The last of these cases is the most useful one to me. A comparison by prefix would accept the items of module 31 as a page of the modules listing, since one path starts with the other. As I know the client, a cursor must have the same path as its listing, so a refusal is the right expectation. All three calls stand before the check that the request log is empty, so they also prove that no request goes out.

A cursor can have the right path and still be unacceptable in form. The new test starts from a good assignments cursor and derives variants from it: the same address over plain http, with a fragment, and with padding of `kCursorLimit` characters, which puts the whole text above the limit of 16,384 bytes. The bare text `page=2` is no address at all. Each must give `kUnexpectedPage` with the request log still empty.

Such a test can pass for the wrong reason if the base address is itself refused. To exclude that, the good cursor is used last. The site answers 404 to any target that is not scripted, and for assignments a 404 remains a failure, so the expected message is `kNotFound`. The different message shows that the unmodified address passed the cursor check and reached the site. I leave out a cursor exactly at the limit, because sending a request line that long would test the server as much as the client.

The next link in a reply needs the same treatment as a cursor from the caller. The present case uses a files link to another host. I add a module 30 reply whose link stays on the Canvas host but leads to module 31, and it must fail with `kUnexpectedPage` even though its heading row is valid. The comment above the test then speaks of the files link, since the test has two. No existing expectation changes, and the client's behaviour is untouched.

@@ -34,9 +34,21 @@
     return UniversityItem{id, title, detail, std::move(metadata)};
 }
 
-// One listing with its reply and the rows that should survive. The target serves twice: it selects
-// the scripted reply and is then compared with the request that was sent, so a changed parameter
-// or parameter order fails the case.
+// The first page of the items of module 30, as sent.
+const std::string kModuleItemsTarget =
+    "/api/v1/courses/7/modules/30/items?include%5B%5D=content_details&per_page=50";
+
+// The second page of a listing. It keeps the path and the query of the first and adds its number.
+std::string secondPage(const std::string& target) { return target + "&page=2"; }
+
+// The headers of a reply whose next page is at this address.
+testing::ScriptedReply::Headers nextLink(const std::string& address) {
+    return {{"Link", "<" + address + ">; rel=\"next\""}};
+}
+
+// One listing with its reply and the rows that should survive. The target selects the scripted
+// reply and is then compared with the request that was sent, so a changed parameter or parameter
+// order fails the case. The paging test also makes the target of the second page from it.
 struct KindCase {
     CanvasItemKind kind;
     std::string target;  // the first page's request, as sent
@@ -146,6 +158,31 @@
     }
 }
 
+// Follows the cursor of every kind but the syllabus, which is a single page made from the course
+// object. Both pages hold the same rows, so that a 404 read as an empty page cannot pass for the
+// second one; the missing cursor and the request lines tell the two pages apart.
+TEST(CanvasListingTest, ItemsPageByPage) {
+    for (const KindCase& c : kindCases()) {
+        if (c.kind == CanvasItemKind::syllabus) continue;
+        SCOPED_TRACE(std::string(rawValue(c.kind)));
+        CanvasSite site;
+        const std::string second = secondPage(c.target);
+        site.json(c.target, c.reply, nextLink(canvasURL(second)));
+        site.json(second, c.reply);
+
+        ZanticCanvasClient client = site.client();
+        UniversityPage page = client.items("7", c.kind, std::nullopt);
+        EXPECT_EQ(page.items, c.expected);
+        ASSERT_EQ(page.next, Text(canvasURL(second)));
+        UniversityPage last = client.items("7", c.kind, page.next->str());
+        EXPECT_EQ(last.items, c.expected);
+        EXPECT_EQ(last.next, std::nullopt);
+        EXPECT_EQ(site.requestLines(),
+                  (std::vector<std::string>{std::string(testing::kCanvasHost) + c.target,
+                                            std::string(testing::kCanvasHost) + second}));
+    }
+}
+
 // For some kinds a 404 reads as a course without that tool and gives an empty page; for the others
 // it stays a failure, since an empty list would hide that the course or listing was not found.
 TEST(CanvasListingTest, NotFoundIsAnEmptyPageOnlyForOptionalCourseTools) {
@@ -260,10 +297,39 @@
     EXPECT_EQ(serviceFailure([&] { client.items("8", CanvasItemKind::quizzes, otherCourse); }),
               kUnexpectedPage);
     EXPECT_EQ(serviceFailure([&] { client.courses(otherCourse); }), kUnexpectedPage);
+    // Module items differ by module and by course, and they are no page of the modules listing,
+    // although their path begins with the path of that listing.
+    std::string otherModule = canvasURL("/api/v1/courses/7/modules/31/items?page=2&per_page=50");
+    EXPECT_EQ(serviceFailure([&] { client.moduleItems("7", "30", otherModule); }), kUnexpectedPage);
+    EXPECT_EQ(serviceFailure([&] { client.moduleItems("8", "31", otherModule); }), kUnexpectedPage);
+    EXPECT_EQ(serviceFailure([&] { client.items("7", CanvasItemKind::modules, otherModule); }),
+              kUnexpectedPage);
     EXPECT_TRUE(site.requests().empty());
 }
 
-// The next link points to another host. The call fails even though its own row is good, because
+// A cursor is refused when it is no address, uses plain http, carries a fragment or is too long,
+// even if it names the right listing.
+TEST(CanvasListingTest, CursorOfAnotherFormIsRefusedBeforeAnyRequest) {
+    CanvasSite site;
+    ZanticCanvasClient client = site.client();
+    const std::string good = canvasURL("/api/v1/courses/7/assignments?page=2&per_page=50");
+    const std::vector<std::string> cursors = {
+        "page=2",
+        "http" + good.substr(std::string("https").size()),
+        good + "#rows",
+        good + "&pad=" + std::string(ZanticCanvasClient::kCursorLimit, 'x'),
+    };
+    for (const std::string& cursor : cursors)
+        EXPECT_EQ(serviceFailure([&] { client.items("7", CanvasItemKind::assignments, cursor); }),
+                  kUnexpectedPage)
+            << cursor.substr(0, 80);
+    EXPECT_TRUE(site.requests().empty());
+    // The unmodified cursor does reach the site, which has no reply for it.
+    EXPECT_EQ(serviceFailure([&] { client.items("7", CanvasItemKind::assignments, good); }),
+              kNotFound);
+}
+
+// The files link points to another host. The call fails even though its own row is good, because
 // returning that row without a cursor would make a cut-off list look complete.
 TEST(CanvasListingTest, BadNextLinkFailsThePage) {
     CanvasSite site;
@@ -273,6 +339,13 @@
     EXPECT_EQ(
         serviceFailure([&] { site.client().items("7", CanvasItemKind::files, std::nullopt); }),
         kUnexpectedPage);
+
+    // The right host is not enough: this link leads from module 30 to the items of module 31.
+    site.json(kModuleItemsTarget,
+              R"([{"id": 1, "module_id": 30, "title": "Week 1", "type": "SubHeader"}])",
+              nextLink(canvasURL("/api/v1/courses/7/modules/31/items?page=2")));
+    EXPECT_EQ(serviceFailure([&] { site.client().moduleItems("7", "30", std::nullopt); }),
+              kUnexpectedPage);
 }
 
 // One bad element fails the whole reply: the second assignment has a string where a number is
@@ -323,8 +396,7 @@
 // its module_id is 31 while module 30 was asked for.
 TEST(CanvasListingTest, ModuleItemRows) {
     CanvasSite site;
-    site.json("/api/v1/courses/7/modules/30/items?include%5B%5D=content_details&per_page=50",
-              R"([
+    site.json(kModuleItemsTarget, R"([
         {"id": 1, "module_id": 30, "title": "Week 1", "type": "SubHeader"},
         {"id": 2, "module_id": 30, "title": "Essay", "type": "Assignment", "content_id": 100},
         {"id": 3, "module_id": 30, "title": "Draft", "type": "Assignment", "content_id": 101,
@@ -369,6 +441,30 @@
             {{"moduleID", "30"}, {"canvasKind", "files"}, {"sourceID", "107"}}),
     };
     EXPECT_EQ(page.items, expected);
+    EXPECT_EQ(page.next, std::nullopt);
+}
+
+// Follows a module's items through the cursor, which goes back exactly as it was received.
+TEST(CanvasListingTest, ModuleItemsPageByPage) {
+    CanvasSite site;
+    const std::string second = secondPage(kModuleItemsTarget);
+    site.json(kModuleItemsTarget,
+              R"([{"id": 1, "module_id": 30, "title": "Week 1", "type": "SubHeader"}])",
+              nextLink(canvasURL(second)));
+    site.json(second, R"([{"id": 2, "module_id": 30, "title": "Week 2", "type": "SubHeader"}])");
+
+    ZanticCanvasClient client = site.client();
+    UniversityPage page = client.moduleItems("7", "30", std::nullopt);
+    EXPECT_EQ(page.items, (std::vector<UniversityItem>{
+                              row("1", "Week 1", "Module heading", {{"moduleID", "30"}})}));
+    ASSERT_EQ(page.next, Text(canvasURL(second)));
+    UniversityPage last = client.moduleItems("7", "30", page.next->str());
+    EXPECT_EQ(last.items, (std::vector<UniversityItem>{
+                              row("2", "Week 2", "Module heading", {{"moduleID", "30"}})}));
+    EXPECT_EQ(last.next, std::nullopt);
+    EXPECT_EQ(site.requestLines(),
+              (std::vector<std::string>{std::string(testing::kCanvasHost) + kModuleItemsTarget,
+                                        std::string(testing::kCanvasHost) + second}));
 }
 
 }  // namespace canvas_listing_test
